The integer text fuzz target leaves part of its subject unchecked. IntToText is compared with the plain decimal form, but AppendIntText and WriteIntText are never called, so a fault in either would pass unnoticed. Signed, zero-padded and hexadecimal texts are tried only when the raw bytes happen to spell them, which makes the edges of the 32-bit range hard to reach.

Please have the target check all three writers. It should also turn numbers taken from the input into decimal and hexadecimal texts whose outcome is known, including some just outside the range. Existing checks must stay.

The target has two sources of texts today. One is the raw input, passed to CheckText whole and, for inputs of at most 24 bytes, suffix by suffix. The other is the 32-bit number in the first four bytes, which is written with IntToText and read back. The second source only ever produces the canonical decimal form, so everything else the rule accepts depends on the raw bytes happening to spell it.

That is a weak way to reach the interesting cases. A text such as a minus sign, a hex prefix, some padding zeros and exactly eight significant digits needs many bytes to be right at once. Coverage feedback probably gets the fuzzer part of the way, but a digit count or a range comparison offers little gradual guidance. Meanwhile a valid number is already at hand in every input of four bytes or more, and it is used for a single spelling.

The second gap is on the writing side. The IntText header declares three writers: IntToText, AppendIntText, which appends the same digits to a string, and WriteIntText, which writes the same digits into a buffer with room for 11 characters and returns the end. This target calls only the first. The header promises that the digits are the same, so the other two can be held to the same decimal form.

I start with the writers. The IntToText comparison and the read-back exist twice, once at the end of CheckText and once in the number block of LLVMFuzzerTestOneInput. Adding two more writers to both copies would be clumsy, so I put all writer checks into one function, CheckWritten, and call it from both places. The old conditions survive there: IntToText must equal std::to_string, and its result must be accepted and give the same number.

For AppendIntText the string must already hold something, otherwise an implementation that assigns instead of appending would pass. I use "-1 " as the earlier content and require it to be followed by the decimal form. For WriteIntText I check that the returned pointer lies exactly decimal.size() characters after the start and that those characters are the decimal form.

The buffer for WriteIntText is a little larger than 11 and filled with '#', and the characters from index 11 onwards must still be '#' afterwards. The longest result, "-2147483648", has exactly 11 characters, so a stray terminator behind it would be caught. I deliberately do not check the characters between the returned end and index 11. The header grants that room and does not say the unused part stays untouched, so such a check would invent a rule.

These failures concern a number and not a text, so they get their own report, FailNumber, which prints the number itself. This alters the output for an IntToText mismatch found through CheckText: it names the number that was written and no longer the text it was read from. The number is what somebody needs to reproduce a writer fault, so I think this is the better report.

For the spellings I want an expectation that comes from construction. If I only passed built texts to CheckText, the reference reading and the library could share a misunderstanding and still agree. CheckText therefore returns the reading both sides agreed on, as an optional that is empty for a refused text. CheckBuilt compares it with what the builder intended. The existing calls for the raw text and its suffixes can ignore the result.

The fifth input byte chooses the layout: zero to three blanks, zero to fifteen padding zeros, upper or lower case for hex letters, and an optional '+' where no '-' is needed. Fifteen zeros matter because the padded digit run becomes longer than ten decimal or eight hex digits, while the significant digits still fit. An input of exactly four bytes gets layout zero, so it still tries the plain spellings. A random generator seeded from the input would also work, but fixed bytes are easier for the fuzzer to mutate one property at a time.

Take the number 255 with layout byte 0xC9, which means one blank, two zeros, upper case and a plus. The present number block tries only "255". The new lines also try " +00255" and, for the '$' prefix, " +$00FF" and " -$00FFFFFF01", all of which must read as 255. The last one works because 0xFFFFFF01 is the pattern of -255, and the minus negates it. The same digits are tried behind "x", "X", "0x" and "0X".

Each number also yields texts that must be refused. Moving it by 2^32 away from zero gives a decimal text that equals the number modulo 2^32, such as " +004294967551" for 255. A reader that silently wraps would return 255 for it. In hex, setting bit 32 gives a ninth significant digit, as in " +$001000000FF", and that must be refused as well.

The awkward number is -2147483648. With layout zero the present number block tries "-2147483648" alone. The new lines also expect "$80000000" and "-$80000000" to give that same number, since negating the pattern modulo 2^32 returns it. In the builder I take the magnitude in 64 bits and negate the pattern as an unsigned value, so neither step overflows in the target itself.

The decimal limits deserve direct attention, because an arbitrary 32-bit number is seldom next to them. The sixth byte, read as signed, is added to both limits. With value 1 it gives 2147483648, which must be refused, and -2147483647, which must be accepted. With value -1 it gives 2147483646, accepted, and -2147483649, refused. CheckDecimal decides which outcome to expect by comparing the 64-bit value with the two limits, so one function serves both sides.

HexText needs the same digit tables that HexValue keeps as local statics, so I move those to namespace scope rather than repeat them; HexValue behaves as before. The cost is more work per input of four bytes or more: four decimal texts and fifteen hex texts, each short. A useful trial of the target is to break a scratch build of the library, for example by letting WriteIntText add a terminator or by letting a decimal value wrap, and to confirm that it aborts. An unmodified build should stay silent if it follows the header and the rule.

@@ -1,17 +1,24 @@
 // Fuzz target: the integer text rule. TryTextToInt and TextToInt are checked
-// against a second, separately written reading of the same rule; any
-// difference in acceptance or value aborts.
+// against a second, separately written reading of the same rule, on the raw
+// input and on texts built from numbers in it; IntToText, AppendIntText and
+// WriteIntText against the plain decimal form. Any difference aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "IntText.h"
 
 namespace {
+
+[[noreturn]] void FailNumber(const char* what, std::int32_t number) {
+    std::fprintf(stderr, "fuzz_int_text: %s for number %lld\n", what, static_cast<long long>(number));
+    std::abort();
+}
 
 [[noreturn]] void Fail(const char* what, std::string_view text) {
     std::fprintf(stderr, "fuzz_int_text: %s for text [", what);
@@ -22,12 +29,23 @@
 
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
 
+constexpr char kLower[] = "0123456789abcdef";
+constexpr char kUpper[] = "0123456789ABCDEF";
+
 int HexValue(char c) {
-    static constexpr char kLower[] = "0123456789abcdef";
-    static constexpr char kUpper[] = "0123456789ABCDEF";
     for (int i = 0; i < 16; ++i)
         if (c == kLower[i] || c == kUpper[i]) return i;
     return -1;
+}
+
+// Hex digits of a value without leading zeros; "0" for zero.
+std::string HexText(std::uint64_t value, bool upper) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), (upper ? kUpper : kLower)[value & 15]);
+        value >>= 4;
+    } while (value != 0);
+    return digits;
 }
 
 // The reference: cut the text into blanks, sign, prefix and digit run, then
@@ -95,7 +113,33 @@
     return true;
 }
 
-void CheckText(std::string_view text) {
+// All three writers give the canonical decimal form, and it reads back.
+void CheckWritten(std::int32_t number) {
+    const std::string decimal = std::to_string(number);
+    const std::string written = saberline::IntToText(number);
+    if (written != decimal) FailNumber("IntToText differs from the decimal form", number);
+    std::int32_t back = 0;
+    if (!saberline::TryTextToInt(written, back) || back != number)
+        FailNumber("IntToText does not read back", number);
+
+    std::string appended = "-1 ";
+    saberline::AppendIntText(appended, number);
+    if (appended != "-1 " + decimal) FailNumber("AppendIntText gives a different string", number);
+
+    // Room for 11 characters, and a guard behind it that must stay untouched.
+    constexpr std::size_t kRoom = 11;
+    char buffer[kRoom + 4];
+    std::memset(buffer, '#', sizeof(buffer));
+    const char* const end = saberline::WriteIntText(buffer, number);
+    if (end != buffer + decimal.size()) FailNumber("WriteIntText returns a different end", number);
+    if (std::string_view(buffer, decimal.size()) != decimal)
+        FailNumber("WriteIntText writes different digits", number);
+    for (std::size_t i = kRoom; i < sizeof(buffer); ++i)
+        if (buffer[i] != '#') FailNumber("WriteIntText writes past its room", number);
+}
+
+// Returns the reading both sides agree on, or nothing for a refused text.
+std::optional<std::int32_t> CheckText(std::string_view text) {
     std::int32_t expected = 0;
     const bool referenceAccepts = Reference(text, expected);
 
@@ -121,13 +165,50 @@
         Fail("TextToInt raises something other than EConvertError", text);
     }
 
-    if (referenceAccepts) {
-        // Written back, the number reads as itself, in canonical form.
-        const std::string written = saberline::IntToText(expected);
-        if (written != std::to_string(expected)) Fail("IntToText differs from the decimal form", text);
-        std::int32_t again = 0;
-        if (!saberline::TryTextToInt(written, again) || again != expected)
-            Fail("IntToText does not read back", text);
+    if (!referenceAccepts) return std::nullopt;
+    CheckWritten(expected);
+    return expected;
+}
+
+constexpr std::int64_t kMaxInt = 2147483647LL;
+constexpr std::int64_t kMinInt = -2147483648LL;
+constexpr std::int64_t kWrap = 0x100000000LL;
+
+// How a built text is dressed up, picked by one input byte.
+struct Layout {
+    explicit Layout(unsigned shape)
+        : blanks(shape & 3, ' '), zeros((shape >> 2) & 15, '0'), plus((shape >> 7) & 1, '+'), upper((shape & 64) != 0) {}
+
+    std::string blanks;
+    std::string zeros;
+    std::string plus;  // "+" or nothing, where no '-' is needed
+    bool upper;
+};
+
+// The outcome of a built text is known from the way it was built.
+void CheckBuilt(std::string_view text, std::optional<std::int32_t> intended) {
+    if (CheckText(text) != intended) Fail("a built text does not read as intended", text);
+}
+
+void CheckDecimal(std::int64_t value, const Layout& layout) {
+    std::optional<std::int32_t> intended;
+    if (value >= kMinInt && value <= kMaxInt) intended = static_cast<std::int32_t>(value);
+    const std::string sign = value < 0 ? "-" : layout.plus;
+    CheckBuilt(layout.blanks + sign + layout.zeros + std::to_string(value < 0 ? -value : value), intended);
+}
+
+void CheckSpellings(std::int32_t number, const Layout& layout) {
+    CheckDecimal(number, layout);
+    // The same number modulo 2^32, but decimal texts do not wrap around.
+    CheckDecimal(number < 0 ? number - kWrap : number + kWrap, layout);
+
+    const auto pattern = static_cast<std::uint32_t>(number);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        const std::string lead = prefix + layout.zeros;
+        CheckBuilt(layout.blanks + layout.plus + lead + HexText(pattern, layout.upper), number);
+        CheckBuilt(layout.blanks + "-" + lead + HexText(0u - pattern, layout.upper), number);
+        // A ninth significant digit is one too many.
+        CheckBuilt(layout.blanks + layout.plus + lead + HexText(0x100000000ull | pattern, layout.upper), std::nullopt);
     }
 }
 
@@ -140,15 +221,18 @@
     // reaches the blank, sign and prefix cases from many starting points.
     if (size <= 24)
         for (std::size_t i = 1; i < size; ++i) CheckText(text.substr(i));
-    // Any 32-bit number written as text must be read back.
+    // Four bytes give a number, the fifth the layout of the texts built from
+    // it, the sixth a signed distance from the limits of the decimal range.
     if (size >= 4) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, data, 4);
         const auto number = static_cast<std::int32_t>(bits);
-        std::int32_t back = 0;
-        const std::string written = saberline::IntToText(number);
-        if (!saberline::TryTextToInt(written, back) || back != number || written != std::to_string(number))
-            Fail("IntToText round trip", written);
+        CheckWritten(number);
+        const Layout layout(size > 4 ? data[4] : 0u);
+        CheckSpellings(number, layout);
+        const std::int64_t distance = size > 5 ? static_cast<std::int8_t>(data[5]) : 0;
+        CheckDecimal(kMaxInt + distance, layout);
+        CheckDecimal(kMinInt + distance, layout);
     }
     return 0;
 }
